In the CSV output, each table after the key–value section states its columns twice: once as a comma-separated heading text, and again as the list of values passed for a row. Nothing ties the two together. If a column is added, dropped or moved on one side only, the file still compiles and the output has figures under the wrong names.

Each of these tables, the per-line detail included, should state a column's name and its value together, so that heading and rows always agree in number and order. The CSV must stay byte for byte what it is today.

Today a table is written in two unrelated steps. `Intestazione` receives the column names as one piece of text, such as "punti,estrazioni,percentuale,intervallo95_basso,intervallo95_alto,indipendenti,esatto", and `RigaTabella` then receives the values as a variadic list. The two agree only because whoever wrote them counted carefully. The `almeno` table has seven names on one side and seven arguments on the other, and `numeri` has seven of each as well.

The compiler cannot help here. `RigaTabella` accepts any number of arguments of any type that `Campo` can write, and the heading is only text. If someone swaps `a.basso` and `a.alto` in the row, both are doubles, so the code compiles and the bounds land under each other's names. If someone adds a name to the heading and forgets the value, every row of that table is one field short. A CSV reader would probably take either result without complaint, which makes this kind of mistake expensive to find.

The columns per points value have a similar weakness. The heading counts up to `ValoriPunti`, whereas the row writes whatever span it is given, through the `Campo` overload that emits one field per element. A span converted from an array of another length would be accepted without a word. The arrays passed today do hold `ValoriPunti` counts, so the output is right, but the type of the overload does not require it.

I want one description per table from which both the heading and the rows are made. A column becomes a small value, `Colonna`, that holds its name and the thing that extracts its figure from a row. A `Tabella` holds the table's name and its columns. `Tabella::Intestazione` goes through the columns writing names, and `Tabella::Riga` goes through the same columns writing fields. The number and the order of the two then agree by construction.

For the extraction I use `std::invoke`, because it treats a pointer to member and a callable alike. Most columns are simply a member, so `Colonna{"minimo", &LivelloGaranzia::minimo}` says all there is to say. The others take a short lambda: the method's name through `NomeMetodo`, the words for `pochi_casi`, and the user's text wrapped in `Citato` so that it is still quoted. The figures of `ResaPerLunghezza` that come from its base `Resa` work too, since `std::invoke` accepts a pointer to a base's member on a derived object.

`ColonnePunti` covers the columns that repeat for each points value. It writes the prefix followed by each value below `ValoriPunti` in the heading, and it binds the row's counts to a `const Tabella64&`, which is an array of exactly `ValoriPunti` counts. An array of another length no longer compiles. With that in place the span overload of `Campo` has no use left, and dropping it means that a plain `Colonna` over an array fails to compile instead of writing eleven fields under one name.

A cheaper alternative is to count the commas in the heading and compare the total with the number of arguments. That would catch a missing column but not a swapped one, and the names would still sit far from their values. Writing the heading from the first row is no better, because a table may have no rows and its heading must appear even then: the list of best draws prints its heading before looping over `archivio.migliori`, which may be empty.

Two tables do not iterate over ready-made row objects. For `migliore` the row is the points value itself, so the first column uses `std::identity` and the second indexes `r.conteggi.migliore`. For the detail the row is the index `i`, from which the lambdas take `i + 1`, the quoted combination and the counts in `perRiga`. The lambda for the counts returns `const Tabella64&` explicitly, because a deduced return type would copy the array for each line of a detail that can run to millions.

The list of best draws needs two objects per row, the group with its points and total, and the draw with its number and label. I pair them in a small struct of references, `VoceElenco`, built for each row inside the nested loop. The references are only used during that one call to `Riga`, so there is no lifetime problem. Letting every column take several row arguments would avoid the struct, but it would make all the other tables harder to read for the sake of this one.

As a first example, take the `migliore` table with 12 draws whose best line scored 3. Today `Intestazione("punti,estrazioni")` gives "\ntabella,punti,estrazioni\n" and the row for 3 is "migliore,3,12\n". With the new description the heading starts from "\ntabella", and each column adds a comma and its name, which gives the same text. The row starts from the table's name, adds ",3" and ",12", and ends with the same line break.

As a second example, take a `RigaAlmeno` with 2 points, 5 draws, percentage 50, bounds 25 and 75, and neither reference figure known. Today the row is "almeno,2,5,50,25,75,,\n", because an empty optional writes only its comma. In the new version `std::invoke` on `&RigaAlmeno::indipendenti` yields the optional itself, so the same overload of `Campo` is chosen and the two trailing fields stay empty. The row is the same.

The key–value rows also go through `RigaTabella`, in the private `Scrivi` of that section. Once the tables stop using it, this would be its only caller, always with one key and one value, so I write those two fields directly there and let the variadic function go. The text handed to `d_.Scrivi` is still the table, the key, the value and a line break.

The way the output is produced should not change either. The summary tables are still gathered in one string, and the detail still reuses a single string, cleared for each row and passed on immediately. The columns live in a tuple of known types, so the calls resolve at compile time without `std::function` or any allocation per column. I give both column templates a deduction guide, because some compilers in use do not yet deduce the arguments of an aggregate by themselves.

One mistake remains possible: pairing a name with the wrong member, such as `intervallo95_basso` with `&RigaAlmeno::alto`. The two now stand next to each other in one expression, where a reviewer can see the error. A test should pin the complete CSV of a result that has the guarantee, prizes, an archive with its listing, and the detail, with a comma in one label so that quoting is exercised. It should also check that each row has as many fields as its heading, and that the listing's heading is printed when `conElenco` is set and there are no best draws.

@@ -5,8 +5,9 @@
 #include "serie/Formati.h"
 
 #include <concepts>
+#include <functional>
 #include <optional>
-#include <span>
+#include <tuple>
 
 namespace vortilla {
 namespace {
@@ -51,22 +52,78 @@
     t += ',';
     campi::CampoCsv(t, testo.testo);
 }
-void Campo(std::string& t, std::span<const std::uint64_t> conteggi)
-{
-    // Each count becomes a column of its own, each with its leading comma.
-    for (const std::uint64_t n : conteggi)
-        Campo(t, n);
-}
-
-template <typename... Valori>
-void RigaTabella(std::string& t, std::string_view tabella, const Valori&... valori)
-{
-    // The fold gives each value its own field, in order. For example, RigaTabella(t, "migliore",
-    // 3, 12) appends "migliore,3,12\n".
-    t += tabella;
-    (Campo(t, valori), ...);
-    t += '\n';
-}
+
+// One column of a table: its name, and the member or function of a row that gives its field.
+template <typename Figura>
+struct Colonna {
+    std::string_view nome;
+    Figura figura;
+
+    void Intesta(std::string& t) const { Campo(t, nome); }
+    void Scrivi(std::string& t, const auto& riga) const { Campo(t, std::invoke(figura, riga)); }
+};
+template <typename Figura>
+Colonna(std::string_view, Figura) -> Colonna<Figura>;
+
+// One column per points value, `prefisso`0..10; `figura` gives the row's counts, one for each.
+template <typename Figura>
+struct ColonnePunti {
+    std::string_view prefisso;
+    Figura figura;
+
+    void Intesta(std::string& t) const
+    {
+        for (std::size_t p = 0; p < ValoriPunti; ++p) {
+            Campo(t, prefisso);
+            campi::Intero(t, p);
+        }
+    }
+    void Scrivi(std::string& t, const auto& riga) const
+    {
+        const Tabella64& conteggi = std::invoke(figura, riga);
+        for (const std::uint64_t n : conteggi)
+            Campo(t, n);
+    }
+};
+template <typename Figura>
+ColonnePunti(std::string_view, Figura) -> ColonnePunti<Figura>;
+
+// A table's name and its columns. The heading and the rows are both made from the columns, so
+// they always agree in number and order.
+template <typename... Colonne>
+class Tabella {
+public:
+    explicit Tabella(std::string_view nome, Colonne... colonne)
+        : nome_(nome), colonne_(colonne...)
+    {
+    }
+
+    // The leading "\n" leaves a blank line before each table: "\ntabella,punti,estrazioni\n".
+    void Intestazione(std::string& t) const
+    {
+        t += "\ntabella";
+        std::apply([&](const auto&... c) { (c.Intesta(t), ...); }, colonne_);
+        t += '\n';
+    }
+    // The table's name, then a field for each column: "migliore,3,12\n".
+    void Riga(std::string& t, const auto& riga) const
+    {
+        t += nome_;
+        std::apply([&](const auto&... c) { (c.Scrivi(t, riga), ...); }, colonne_);
+        t += '\n';
+    }
+    // The heading, then a row for each element of `righe`.
+    void Intera(std::string& t, const auto& righe) const
+    {
+        Intestazione(t);
+        for (const auto& riga : righe)
+            Riga(t, riga);
+    }
+
+private:
+    std::string_view nome_;
+    std::tuple<Colonne...> colonne_;
+};
 
 // The key–value section: three columns, with each row written to the destination as soon as it is
 // made.
@@ -102,8 +159,10 @@
     template <typename Valore>
     void Scrivi(std::string_view tabella, std::string_view chiave, const Valore& valore)
     {
-        std::string t;
-        RigaTabella(t, tabella, chiave, valore);
+        std::string t(tabella);
+        Campo(t, chiave);
+        Campo(t, valore);
+        t += '\n';
         d_.Scrivi(t);
     }
 
@@ -186,71 +245,87 @@
         Archivio(*r.archivio, c);
 }
 
-// A table's heading: its columns, then one per points value, `prefisso`0..10.
-std::string Intestazione(std::string_view colonne, std::string_view prefisso = {})
-{
-    // The leading "\n" leaves a blank line before each table. For example,
-    // Intestazione("punti,estrazioni") gives "\ntabella,punti,estrazioni\n", and a prefix "casi_"
-    // adds the columns casi_0, casi_1 and so on, one per points value.
-    std::string t = "\ntabella,";
-    t += colonne;
-    if (!prefisso.empty())
-        for (std::size_t p = 0; p < ValoriPunti; ++p)
-            t += "," + std::string(prefisso) + std::to_string(p);
-    return t + '\n';
-}
-
 void TabellaGaranzia(const Garanzia& g, std::string& t)
 {
     // One row per level, with its distribution spread over the casi_ columns.
-    t += Intestazione("indovinati,minimo", "casi_");
-    for (const LivelloGaranzia& livello : g.livelli)
-        RigaTabella(t, "garanzia", livello.indovinati, livello.minimo,
-                    std::span<const std::uint64_t>(livello.distribuzione));
+    const Tabella tabella("garanzia", Colonna{"indovinati", &LivelloGaranzia::indovinati},
+                          Colonna{"minimo", &LivelloGaranzia::minimo},
+                          ColonnePunti{"casi_", &LivelloGaranzia::distribuzione});
+    tabella.Intera(t, g.livelli);
 }
 
 void TabellaResa(const ResaAttesa& attesa, std::string& t)
 {
     // One row per combination length in the expected-return figures.
-    t += Intestazione("numeri,combinazioni,costo,vincita_attesa,resa_attesa");
-    for (const ResaPerLunghezza& l : attesa.perLunghezza)
-        RigaTabella(t, "resa", l.numeri, l.righe, l.costo, l.vincitaAttesa, l.resa);
-}
+    const Tabella tabella("resa", Colonna{"numeri", &ResaPerLunghezza::numeri},
+                          Colonna{"combinazioni", &ResaPerLunghezza::righe},
+                          Colonna{"costo", &ResaPerLunghezza::costo},
+                          Colonna{"vincita_attesa", &ResaPerLunghezza::vincitaAttesa},
+                          Colonna{"resa_attesa", &ResaPerLunghezza::resa});
+    tabella.Intera(t, attesa.perLunghezza);
+}
+
+// A row of the list of best draws: a draw, and the score it is listed under.
+struct VoceElenco {
+    const MiglioriPunti& gruppo;
+    const EstrazioneElencata& estrazione;
+};
 
 void TabelleArchivio(const FigureArchivio& archivio, std::string& t)
 {
     // The per-number table is always written; the list of best draws follows only when `conElenco`
     // is set.
-    t += Intestazione("numero,uscite,attese,ritardo,p_ritardo,ritardo_massimo,p_ritardo_massimo");
-    for (const NumeroArchivio& n : archivio.analisi.numeri)
-        RigaTabella(t, "numeri", n.numero, n.uscite, n.attese, n.ritardo, n.pRitardo,
-                    n.ritardoMassimo, n.pRitardoMassimo);
+    const Tabella numeri("numeri", Colonna{"numero", &NumeroArchivio::numero},
+                         Colonna{"uscite", &NumeroArchivio::uscite},
+                         Colonna{"attese", &NumeroArchivio::attese},
+                         Colonna{"ritardo", &NumeroArchivio::ritardo},
+                         Colonna{"p_ritardo", &NumeroArchivio::pRitardo},
+                         Colonna{"ritardo_massimo", &NumeroArchivio::ritardoMassimo},
+                         Colonna{"p_ritardo_massimo", &NumeroArchivio::pRitardoMassimo});
+    numeri.Intera(t, archivio.analisi.numeri);
     if (!archivio.conElenco)
         return;
-    t += Intestazione("punti,totale,numero,etichetta");
+    const Tabella elenco(
+        "migliori_archivio",
+        Colonna{"punti", [](const VoceElenco& v) { return v.gruppo.punti; }},
+        Colonna{"totale", [](const VoceElenco& v) { return v.gruppo.totale; }},
+        Colonna{"numero", [](const VoceElenco& v) { return v.estrazione.numero; }},
+        Colonna{"etichetta", [](const VoceElenco& v) { return Citato{v.estrazione.etichetta}; }});
+    elenco.Intestazione(t);
     for (const MiglioriPunti& m : archivio.migliori)
         for (const EstrazioneElencata& e : m.estrazioni)
-            RigaTabella(t, "migliori_archivio", m.punti, m.totale, e.numero, Citato{e.etichetta});
+            elenco.Riga(t, VoceElenco{m, e});
 }
 
 // The summary tables are small, so they are gathered in one string and written once, unlike the
 // detail.
 void Tabelle(const Risultato& r, Destinazione& d)
 {
-    std::string t = Intestazione("punti,osservati,attesi,errore_standard,z,metodo,pochi_casi");
+    std::string t;
     // The method's name and the pochi_casi word are plain names and go out unquoted.
-    for (const RigaPunti& riga : r.statistiche.punti)
-        RigaTabella(t, "punti", riga.punti, riga.osservati, riga.attesi, riga.erroreStandard,
-                    riga.z, NomeMetodo(riga.metodo),
-                    std::string_view(riga.pochiCasi ? "true" : "false"));
-    t += Intestazione("punti,estrazioni");
+    const Tabella punti(
+        "punti", Colonna{"punti", &RigaPunti::punti}, Colonna{"osservati", &RigaPunti::osservati},
+        Colonna{"attesi", &RigaPunti::attesi},
+        Colonna{"errore_standard", &RigaPunti::erroreStandard}, Colonna{"z", &RigaPunti::z},
+        Colonna{"metodo", [](const RigaPunti& riga) { return NomeMetodo(riga.metodo); }},
+        Colonna{"pochi_casi",
+                [](const RigaPunti& riga) { return riga.pochiCasi ? "true" : "false"; }});
+    punti.Intera(t, r.statistiche.punti);
+    // Here a row is the points value itself.
+    const Tabella migliore(
+        "migliore", Colonna{"punti", std::identity{}},
+        Colonna{"estrazioni", [&r](std::size_t p) { return r.conteggi.migliore[p]; }});
+    migliore.Intestazione(t);
     for (std::size_t p = 0; p < ValoriPunti; ++p)
-        RigaTabella(t, "migliore", p, r.conteggi.migliore[p]);
-    t += Intestazione("punti,estrazioni,percentuale,intervallo95_basso,intervallo95_alto,"
-                      "indipendenti,esatto");
-    for (const RigaAlmeno& a : r.statistiche.almeno)
-        RigaTabella(t, "almeno", a.punti, a.estrazioni, a.percentuale, a.basso, a.alto,
-                    a.indipendenti, a.esatto);
+        migliore.Riga(t, p);
+    const Tabella almeno("almeno", Colonna{"punti", &RigaAlmeno::punti},
+                         Colonna{"estrazioni", &RigaAlmeno::estrazioni},
+                         Colonna{"percentuale", &RigaAlmeno::percentuale},
+                         Colonna{"intervallo95_basso", &RigaAlmeno::basso},
+                         Colonna{"intervallo95_alto", &RigaAlmeno::alto},
+                         Colonna{"indipendenti", &RigaAlmeno::indipendenti},
+                         Colonna{"esatto", &RigaAlmeno::esatto});
+    almeno.Intera(t, r.statistiche.almeno);
     // The optional tables appear only when their figures exist, in the order garanzia, resa,
     // archivio.
     if (r.garanzia)
@@ -266,13 +341,19 @@
 {
     // The detail is written row by row, reusing one string, so millions of rows are never held
     // together. `r.righe` must hold at least one line for each entry of `perRiga`.
-    d.Scrivi(Intestazione("riga,combinazione", "punti_"));
+    // Rows are numbered from 1, and each combination is user text and quoted.
+    const Tabella dettaglio(
+        "dettaglio", Colonna{"riga", [](std::size_t i) { return i + 1; }},
+        Colonna{"combinazione", [&r](std::size_t i) { return Citato{(*r.righe)[i]}; }},
+        ColonnePunti{"punti_", [&r](std::size_t i) -> const Tabella64& {
+                         return r.conteggi.perRiga[i];
+                     }});
     std::string t;
+    dettaglio.Intestazione(t);
+    d.Scrivi(t);
     for (std::size_t i = 0; i < r.conteggi.perRiga.size(); ++i) {
         t.clear();
-        // Rows are numbered from 1, and each combination is user text and quoted.
-        RigaTabella(t, "dettaglio", i + 1, Citato{(*r.righe)[i]},
-                    std::span<const std::uint64_t>(r.conteggi.perRiga[i]));
+        dettaglio.Riga(t, i);
         d.Scrivi(t);
     }
 }
